The sum of tool and paths relies on two invariants: the chains from the convolution are closed, and the summed points lie within the union's grid. If a future change breaks either one, the union still runs and may return a plausible but wrong region, with no hint of the cause. Builds with assertions enabled should stop there and say which invariant failed. Results for callers must stay the same.

`Sum` takes the chains from `convolution.TakeLoops()`, appends the `filling` loops and goes straight on to the union. Two assumptions are built into that step, and neither is checked. The chains have to be closed curves, and the points have to lie in the box of 2^30 by 2^30 cells, because the comment below says that the union over that box has these very cells. I know of the planar `Union` that it joins the last point of an open loop to the first and reports nothing. It also takes its grid from the box of all points. A mistake in the convolution would therefore show up only as a slightly wrong outline, far from its cause.

Two small inputs show this. Suppose a faulty convolution produced the chain (0,0), (4,0), (4,4), (0,4). Today it is passed on, and the union adds the edge from (0,4) to (0,0), which the convolution never emitted. With the check, `front()` is (0,0) and `back()` is (0,4), so `AreClosed` is false and the assertion fails. Now suppose a sum had the x coordinate 2^30. Today it is passed on as well and probably widens the box, so the union's cells no longer coincide with those of the sum. With the check, 2^30 is not less than `kCells`, so `AreOnGrid` is false.

I use the standard `assert` because both conditions are internal invariants and no input should be able to break them. Returning an empty result instead would hide the fault behind a value that callers already have to accept for other reasons. Reporting it through `resolution` would give that number a second meaning. The library also has an assert handler of its own, but I know it only as the place where misuse of an object by callers is reported, and this is a different matter. With `NDEBUG` defined the assertions vanish, so release builds do no extra work. The two helpers are then unused, which is why they are marked `[[maybe_unused]]`.

The order of the two checks matters. The closing check has to run before `filling` is appended, because those loops are the callers' areas, and an area may legitimately be left open. The grid check runs afterwards, because the filling has been moved by a tool point and has to fit the same cells. An empty chain counts as closed, since it bounds nothing. Zero is a valid coordinate, while `kCells` itself is not.

No valid input should trigger either assertion, so there is no new result to test. What has to be confirmed is that the existing dilation and contraction tests run through in a build with assertions enabled. The useful cases there are an open path, a path of one point, a path with repeated points and an area that is not closed. The last of these would fail at once if the closing check also covered the filling.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -215,6 +216,29 @@
     std::vector<std::array<int, 2>> pairs_;
 };
 
+/// Does each chain of the convolution end where it starts? `Union` would join the ends of an open
+/// one without a word, by an edge that bounds nothing that was swept. For assertions.
+[[maybe_unused]] bool AreClosed(const std::vector<GridLoop>& chains)
+{
+    return std::all_of(chains.begin(), chains.end(), [](const GridLoop& chain) {
+        return chain.empty() || chain.front() == chain.back();
+    });
+}
+
+/// Do all points lie in cells of the union's grid? One outside would widen the box of the union, whose
+/// cells would then no longer be those of the sum. For assertions.
+[[maybe_unused]] bool AreOnGrid(const std::vector<GridLoop>& loops)
+{
+    const auto isInside = [](long long coordinate) {
+        return coordinate >= 0 && static_cast<double>(coordinate) < SumGrid::kCells;
+    };
+    return std::all_of(loops.begin(), loops.end(), [&](const GridLoop& loop) {
+        return std::all_of(loop.begin(), loop.end(), [&](const GridPoint& point) {
+            return isInside(point.x()) && isInside(point.y());
+        });
+    });
+}
+
 /// Do the ends of the tool match within `floor`? Then the last is a repeat of the first.
 bool IsClosed(const Polygon& tool, double floor)
 {
@@ -253,7 +277,10 @@
         }
     }
     std::vector<GridLoop> onGrid = convolution.TakeLoops();
+    // Before the filling joins them: areas may be open.
+    assert(AreClosed(onGrid) && "the convolution left a chain open");
     std::move(filling.begin(), filling.end(), std::back_inserter(onGrid));
+    assert(AreOnGrid(onGrid) && "a sum of tool and path lies outside the grid of the union");
 
     // The union over a box of 2^30 by 2^30 has these very cells. It is told by two points that
     // bound nothing.
